When someone clicks a desktop notification or one of its buttons, newer notification services also send an activation token, which a Wayland compositor requires before it lets an app bring its window to the front. We ignore that token today, so the window can stay behind the others although the user has just asked for it. Please have the token ready in the process environment as `XDG_ACTIVATION_TOKEN` by the time `activated` is emitted for that notice. A token meant for a different notice must not be used, and one left over from an earlier click must not linger. Services that send no token should keep working.

At present `initialize` subscribes to two signals of the notification interface, `ActionInvoked` and `NotificationClosed`. The freedesktop protocol has a third one, `ActivationToken`, which carries the service's id and a string and is sent just before the action it belongs to. No subscription for it exists beside the other two, so the string is lost. `_onActionInvoked` then finds the payload and emits `activated` with only the payload and the action name.

On X11 this matters little, because an app can usually raise itself. A Wayland compositor instead wants proof that the request comes from a user's click, and the token is that proof. Without it, a receiver of `activated` that raises the window is probably refused, and the user sees at best a hint in the task bar. The click works as far as this class is concerned, yet its most visible effect can be missing.

The token has to reach whoever raises the window. Adding an argument to `activated` would change a signal that the header declares and that other code connects to. The process environment is the better channel. `XDG_ACTIVATION_TOKEN` is the conventional variable for passing such a token to a program, and Qt's Wayland plugin reads it when a window requests activation, in the Qt 6 versions that support this. Receivers therefore need no change at all, and I only have to make sure that the variable is set before the signal is emitted.

Receiving the D-Bus signal needs a slot, since `bus.connect` takes a receiver object and a slot name. I cannot reuse `_onActionInvoked`, although the argument types match: it would take the token for an action name and emit `activated` a second time. A new slot on `DesktopNotifications` would have to be declared in its header. I prefer a small `QObject` inside the source file, `ActivationTokens`, created as a child of the notifications object. Its lifetime then follows its parent, and its few members stay out of the public class.

A `Q_OBJECT` class in a source file means that the generated `desktop_notifications.moc` must be included at the end of that file. The notifications class already needs moc for its own signals and slots, so the build probably runs moc automatically and picks up this include as well. That is the one build detail I still have to check.

The subscription goes inside the block that ends with `_connected = true`. A second `initialize` after a failed one must not connect twice, and here it must not create a second child either. Because the child exists only once that block has run, both places that look it up accept a null result. The lookup is a `findChild` restricted to direct children, which is cheap enough for something that happens once per click or closing.

I keep only the most recent token together with its service id. The protocol sends the token immediately before its action, so a map of tokens would add bookkeeping without a real benefit, and a single pair cannot grow. The cost is that a second token arriving between a token and its action displaces the first one. In that case the action is still reported, only without a token, which is what happens for every action today.

The id comparison is essential, because these signals are matched by path and interface with an empty service name, and a service may broadcast them for other apps' notices too. Suppose `ActivationToken` arrives with 20 and "tok-1", followed by `ActionInvoked` with 20 and "default", and notice 20 is ours. Under the present lines, `activated` is emitted with the payload and an empty action name, and the environment is untouched. Under the new lines the emission is the same, but `XDG_ACTIVATION_TOKEN` already holds "tok-1" when the receiver runs.

Now suppose the next token is for notice 21 and the next action is for our notice 20 with the key "reply". The ids differ, so the token of 21 is not exported. If "tok-1" is still in the environment, for instance because the earlier action raised no window, it is removed, since a used or expired token is worse than none. I remove the variable only when its value equals the one this class put there, so a token the app was started with survives an action that brings none.

Unsetting the variable right after `emit` looks tidier, but it would defeat a receiver that is connected through a queue or that raises the window after awaiting something. I therefore leave the value in place until a window activation consumes it or until the next action of one of our notices. A child process started in the meantime may inherit it, which I accept as the usual behaviour of this variable.

Two smaller cases remain. An empty token counts as none, and so does one longer than 1024 characters, because a broken service could send anything and real tokens are short. When a notice closes, its unused token is dropped, because a service may later give the same id to another notice. In the usual order of token, action and closing, the token is already taken by then, so the closing changes nothing. `push_notification_service.cpp` goes through `show` and `cancel`, and neither needs to change for this.

A test with a fake service on the bus should send a token and then an action for the same id, and read the variable inside the handler of `activated`, since the order is the point. It should also cover an action without any token, which must still arrive with its payload and key, and a token for a different id, which must not appear. A last case should let two actions follow each other, the second without a token, and expect the variable to be gone.

@@ -5,6 +5,10 @@
  * payload together, and a list keeps them in order of age. Signals coming back are looked up by
  * the service's id, which leads an action to its payload and a closing to the removal of the
  * entry.
+ *
+ * A service may also send an activation token just before an action. It is put into the
+ * environment before the action is reported, so that a window raised in answer to the click may
+ * come to the front under Wayland.
  */
 #include "platform/desktop_notifications.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
+#include <utility>
 
 #include "base/text/foreign_text.h"
 #include "platform/log.h"
@@ -24,6 +29,51 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Where a window that asks to be activated looks for its token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Real tokens are far shorter; a longer one comes from a broken service.
+constexpr int maxTokenLength = 1024;
+
+// Receives the activation tokens of the service. A token comes just before the action it belongs
+// to, so only the latest is kept, with the service's id of its notice.
+class ActivationTokens : public QObject {
+  Q_OBJECT
+ public:
+  explicit ActivationTokens(QObject* parent) : QObject(parent) {}
+
+  // Puts the token of this notice into the environment. Without one, a token left there by an
+  // earlier action is removed, but never one that somebody else has set.
+  void handOver(uint serverId) {
+    const QByteArray token = serverId == _serverId ? std::exchange(_token, {}) : QByteArray();
+    if (!token.isEmpty()) {
+      qputenv(activationTokenVariable, token);
+    } else if (!_handedOver.isEmpty() && qgetenv(activationTokenVariable) == _handedOver) {
+      qunsetenv(activationTokenVariable);
+    }
+    _handedOver = token;
+  }
+
+  void discard(uint serverId) {
+    if (serverId == _serverId) _token.clear();
+  }
+
+ public slots:
+  void receive(uint serverId, const QString& token) {
+    _serverId = serverId;
+    _token = token.size() <= maxTokenLength ? token.toUtf8() : QByteArray();
+  }
+
+ private:
+  uint _serverId = 0;
+  QByteArray _token;
+  QByteArray _handedOver;
+};
+
+// Null until initialize has connected the signals.
+ActivationTokens* activationTokens(const QObject* notifications) {
+  return notifications->findChild<ActivationTokens*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QDBusMessage notificationsCall(const QString& method) {
   return QDBusMessage::createMethodCall(DesktopNotifications::serviceName, DesktopNotifications::objectPath,
@@ -54,6 +104,9 @@
                 SLOT(_onActionInvoked(uint, QString)));
     bus.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                 SLOT(_onClosed(uint, uint)));
+    // Older services never send this one; actions then arrive without a token.
+    bus.connect(QString(), objectPath, interfaceName, QStringLiteral("ActivationToken"),
+                new ActivationTokens(this), SLOT(receive(uint, QString)));
     _connected = true;
   }
   QDBusPendingCall call = bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")));
@@ -166,12 +219,21 @@
   if (payload == _payloadByServerId.constEnd()) return;  // another app's notification
   // A copy, since a receiver of the signal may call back in and change the map.
   const QString text = *payload;
+  // Before the signal, since a receiver may raise the window at once.
+  if (auto* tokens = activationTokens(this)) tokens->handOver(serverId);
   // A click on the notice itself arrives as the default action and is passed on as an empty action
   // name.
   emit activated(text, action == defaultAction ? QString() : action);
 }
 
 // The reason for closing is ignored: however the notice went, its payload is no longer needed.
-void DesktopNotifications::_onClosed(uint serverId, uint) { _forget(serverId); }
+void DesktopNotifications::_onClosed(uint serverId, uint) {
+  // The service may give the id to another notice later, which must not find this one's token.
+  if (auto* tokens = activationTokens(this)) tokens->discard(serverId);
+  _forget(serverId);
+}
 
 }  // namespace lumex
+
+// The generated code of ActivationTokens, which is declared in this file.
+#include "desktop_notifications.moc"
